A local AI server that listens only on the IPv6 loopback address is never reported, because aiModels asks at 127.0.0.1 alone. The connection is refused there and the server is left out of the map, although it is running and its port matches. Such a server should be listed with its loaded models like any other. Servers that accept connections on 127.0.0.1 must still be asked there and give the same results. A port refused on both loopback addresses stays absent, and checking several servers must still take about one time-out in total.

The selection in aiModels accepts a TCP entry when isLoopback() or isWildcard() holds and its port equals servers.ollamaPort or servers.lmStudioPort. The URL it then builds always has 127.0.0.1 as its host, whatever address the entry is bound to. isLoopback() probably answers true for ::1 as well, though that should be confirmed where ListeningPort is defined. If it does, a server bound only to ::1 passes the filter and is then asked at an address where it does not listen.

Take an entry on ::1 with port 9000, where servers.ollamaPort is also 9000. Today the single request goes to 127.0.0.1 on port 9000 with the path /api/ps. The kernel refuses it, libcurl reports CURLE_COULDNT_CONNECT, and the collecting loop leaves ok at false. The header comment says that a failed AI request is left out of the map, so the user sees no trace of a server that works. With the new behaviour, the same refusal sends the request to ::1 with the same port and path. If that transfer completes, ok becomes true and the body goes on to the parser.

The obvious alternative is to pick the host from the address the entry is bound to. That needs a member of ListeningPort holding the address, and these lines use only proto, port, pid and the two predicates. It would also leave wildcard entries ambiguous, because an IPv6 wildcard socket may or may not accept IPv4 connections. Reacting to the refusal needs no knowledge of the binding and covers both situations.

Another possibility is to use the name localhost and let libcurl try its addresses. I prefer not to, because the Host header would then change for servers that answer correctly today, and a server may check that header. Keeping 127.0.0.1 as the first attempt means that a server which accepts connections there receives the same request as before. Only a request that could not connect at all takes the second path.

The condition for the second attempt has to be narrow. CURLE_COULDNT_CONNECT means that no connection was made, so nothing has been written to body and it needs no clearing. A time-out has its own result code, and a server that accepts the connection and then stays silent is really there on 127.0.0.1. Asking it again on ::1 would double the wait for no good reason. An error in the middle of an answer is likewise final.

Timing decides where the second attempt belongs. A second round after the whole do loop would be simple, but one silent server would hold the first round for its full limit before any refused request got its second chance. With timeoutMs at 1500, that could mean about 1500 ms for the first round and up to another 1500 ms for the second. If the refused request restarts inside the loop, it runs alongside the silent one. A refusal on loopback arrives almost at once, so the total stays near one time-out, as the comment above the loop promises.

This means that finished transfers have to be collected inside the loop, after each curl_multi_perform, instead of once at the end. I move that work into collectFinished, which returns whether it restarted anything. The return value matters because a handle that has just been put back is not yet counted in running. If the loop looked only at running, a lone refused request would leave it at 0 and the loop would end before the second attempt began. The loop therefore continues while restarted is true, and it skips curl_multi_poll in that pass because the next perform has to start the transfer.

The present code also collects results after a break caused by a failing perform, so transfers that had finished by then still count. I keep this by storing the return code of curl_multi_perform, collecting, and only then testing the code. A failing poll needs no extra care, since the messages from the preceding perform have already been read at that point.

The existing comment warns that a message does not outlive the removal of its handle, and the restart does remove the handle, since it takes it out of the multi handle and adds it again with the new URL. So collectFinished copies the result and fetches the ModelRequest pointer before calling retryOnIPv6. The other options stay set on the easy handle, so the proxy settings and the time-out apply to the second attempt without being set again. A restart counts as such only when libcurl accepts both the new URL and the handle. Otherwise the request simply remains failed.

Each request may move on once only, or a port with no listener on either address would be tried without end. A retried member in ModelRequest records this. For a port 9001 refused on both addresses, the first refusal restarts the request and the second finds retried already true. The loop then ends with ok false, which is today's outcome after one extra refusal. On a machine without IPv6 the second attempt should fail promptly in the same way.

The two URLs differ only in their host, so I build both in one small function, modelRequest, which picks the path from the ollama flag. The order of the two port tests in aiModels stays, so the first branch still wins when both ports are equal. The comments need attention too: the header should mention the second address, and the time-out comment should say that the limit holds for each attempt.

A test should run a small HTTP server bound to ::1 alone and expect its models under the pid of the entry, once for each kind of server. It should also check that a server on 127.0.0.1 gets exactly one request, and that a port closed on both addresses gives an empty map. The timing case is worth pinning down as well: a silent server on 127.0.0.1 next to a silent one on ::1 should finish in about one time-out, not two. The IPv6 cases need to be skipped where the test machine has no ::1.

@@ -3,8 +3,9 @@
  * reached over HTTP. For containers, docker picks the first existing socket, unixSocketGET does
  * the exchange and containerList decodes the body. For AI servers, aiModels picks the matching
  * listening ports, runs the requests side by side with libcurl and hands each body to ollamaModels
- * or lmStudioModels. A failed container exchange becomes a status with an error text, while a
- * failed AI request is left out of the map.
+ * or lmStudioModels. A request that finds no listener on 127.0.0.1 is tried once more on ::1. A
+ * failed container exchange becomes a status with an error text, while an AI request that still
+ * fails is left out of the map.
  */
 #include "Collectors/DevServicesCollector.h"
 
@@ -173,7 +174,9 @@
 struct ModelRequest {
     int32_t pid = 0;
     bool ollama = false;
+    // The IPv4 loopback address is asked first, and the IPv6 one only when nobody listens there.
     std::string url;
+    std::string fallbackUrl;
     std::string body;
     // Created and cleaned up by aiModels; null when libcurl could not make a handle, and the
     // request is then skipped throughout.
@@ -181,7 +184,48 @@
     // Stays false until libcurl reports a finished transfer without error, so a partly filled body
     // is not parsed.
     bool ok = false;
+    // Set once the request has moved on to fallbackUrl, so that it does so a single time.
+    bool retried = false;
 };
+
+ModelRequest modelRequest(const ListeningPort& entry, bool ollama) {
+    const char* path = ollama ? "/api/ps" : "/api/v0/models";
+    return {.pid = entry.pid, .ollama = ollama,
+            .url = fmt::format("http://127.0.0.1:{}{}", entry.port, path),
+            .fallbackUrl = fmt::format("http://[::1]:{}{}", entry.port, path)};
+}
+
+// Starts a refused request again on ::1; false when it has been there already or cannot start.
+bool retryOnIPv6(CURLM* multi, ModelRequest& r) {
+    if (r.retried) return false;
+    r.retried = true;
+    // A finished handle runs again only after it was taken out and added anew. Its other options
+    // stay set, and body is still empty because no connection was made.
+    curl_multi_remove_handle(multi, r.easy);
+    if (curl_easy_setopt(r.easy, CURLOPT_URL, r.fallbackUrl.c_str()) != CURLE_OK) return false;
+    return curl_multi_add_handle(multi, r.easy) == CURLM_OK;
+}
+
+// Records the outcome of the transfers finished so far and tells whether any was started again.
+bool collectFinished(CURLM* multi) {
+    bool restarted = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Everything needed is read first, because a message does not outlive the removal of its
+        // handle, and a retry removes it.
+        const CURLcode result = message->data.result;
+        ModelRequest* r = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
+        if (!r) continue;
+        // CURLE_OK only says that the transfer completed. An HTTP error page gets this far too and
+        // is dropped when the parser finds no model array in it.
+        r->ok = result == CURLE_OK;
+        // A silent server ends with a time-out instead and is not asked a second time.
+        if (result == CURLE_COULDNT_CONNECT && retryOnIPv6(multi, *r)) restarted = true;
+    }
+    return restarted;
+}
 
 } // namespace
 
@@ -313,11 +357,9 @@
         if (entry.proto != "TCP" || !(entry.isLoopback() || entry.isWildcard())) continue;
         // If both ports are set to the same number, this branch wins.
         if (entry.port == servers.ollamaPort)
-            requests.push_back({.pid = entry.pid, .ollama = true,
-                                .url = fmt::format("http://127.0.0.1:{}/api/ps", entry.port)});
+            requests.push_back(modelRequest(entry, true));
         else if (entry.port == servers.lmStudioPort)
-            requests.push_back({.pid = entry.pid, .ollama = false,
-                                .url = fmt::format("http://127.0.0.1:{}/api/v0/models", entry.port)});
+            requests.push_back(modelRequest(entry, false));
     }
     if (requests.empty()) return {};
 
@@ -338,6 +380,8 @@
         // No proxy whatever the environment says: these are loopback servers.
         curl_easy_setopt(r.easy, CURLOPT_PROXY, "");
         curl_easy_setopt(r.easy, CURLOPT_NOPROXY, "*");
+        // Holds for each attempt. A refusal on 127.0.0.1 comes at once, so a request that moves on
+        // to ::1 still takes about one time-out at most.
         curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         // libcurl may otherwise use signals for its time-outs, which does not go well with several
         // threads.
@@ -354,23 +398,17 @@
     // The transfers share this thread and run at the same time, so several silent servers cost
     // about one time-out together, not one each.
     int running = 0;
+    bool restarted = false;
     do {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        // Sleeps until a socket is ready or 100 ms have passed, instead of spinning on perform.
-        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
-    } while (running > 0);
-
-    int queued = 0;
-    // Results must be collected before the handles are removed, because a message does not outlive
-    // the removal of its handle.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        ModelRequest* r = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
-        // CURLE_OK only says that the transfer completed. An HTTP error page gets this far too and
-        // is dropped when the parser finds no model array in it.
-        if (r) r->ok = message->data.result == CURLE_OK;
-    }
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Collected before the code is tested, so transfers that finished still count when perform
+        // fails.
+        restarted = collectFinished(multi);
+        if (performed != CURLM_OK) break;
+        // Sleeps until a socket is ready or 100 ms have passed, instead of spinning on perform. A
+        // restarted transfer is not part of running yet and needs the next perform right away.
+        if (!restarted && running > 0 && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
+    } while (restarted || running > 0);
 
     AIModelMap out;
     for (auto& r : requests) {
